The picture benchmarks measure what a wall costs to decode and to turn into a texture, but not what it costs to keep on screen. Software renderers draw large pictures from their packed copies and unpack strips at every draw. Add a measurement of the wall's repeated per-frame draw, from the packed copy and from a whole texture, at both scales, so the two can be compared.

The comment at the top of the benchmark lists three things: decoding into a packed copy, making a texture from that copy, and the bytes it is held in. UnpackAndFirstDraw comes closest to a frame, but it calls DestroyTexture at the end of its loop body, so it pays for a texture in every iteration. That describes the first frame of a wall, not the hundredth.

The later frames matter because a software SdlRenderer reports STREAMED_BYTES, 1 << 20, from StreamedBytes. Pictures of at least that size are meant to be drawn through StreamPicture, which holds no pixels and unpacks the strips it needs at each draw. The 2700 x 1300 wall is 14,040,000 bytes at 4 bytes a texel, and about 3,510,000 at half scale, so both sizes are above the threshold. The cost of streaming therefore recurs in every frame, and the listed measurements do not cover it.

I add one benchmark, DrawEachFrame, with a second argument that selects StreamPicture or UnpackTexture, rather than a streamed benchmark alone. A streamed time on its own says little, because the frame also contains Clear, Present and the read-back of the screenshot. With both kinds going through the same loop, those shared costs appear in both rows, and the difference between the rows is the price of streaming. Adding a flag to UnpackAndFirstDraw instead would mix making a texture with drawing it, and would change the names of its existing results. The texture is made before the timed loop and freed after it, so neither step is counted.

RequestScreenshot has to be called in every iteration, before Clear. An offscreen renderer only draws frames whose screenshot was asked for, and a request made before a frame's first draw call applies to that frame. Without it, the loop would time draw calls that return at once. Both StreamPicture and UnpackTexture return 0 on failure, so I check the handle and skip with an error instead of timing a draw of nothing. The new benchmark uses the wall's left 40 percent as its source, on a 1080 x 1920 surface for argument 2 and on 540 x 960 for argument 1. At full scale, this takes 1080 source columns to 1080 surface columns.

Today argument 2 gives UnpackAndFirstDraw/2, whose every iteration ends by destroying the texture. The new benchmark gives the same scale two rows, with halves:2 and streamed:0 or streamed:1, and each keeps one texture throughout. Argument 1 gives the matching pair at half scale, which makes four rows in all. There is no pass or fail value to pin down here; what should be checked is that all four rows run without the skip message. The opening comment also needs to mention drawing, since it would otherwise describe only part of what is measured.

@@ -1,8 +1,10 @@
-// What a picture costs to make, for the stage's largest (a 2700 x 1300 wall)
-// at the two scales the game decodes at (a 1080 x 1920 window: 1, a 540 x 960
-// one: 1/2): decoding its file into a packed copy (a worker's work), making
-// a texture from the packed copy (the main thread's, when a wall is shown
-// again or first shown after its decode ahead), and the bytes it is held in.
+// What a picture costs to make and to draw, for the stage's largest (a 2700 x
+// 1300 wall) at the two scales the game decodes at (a 1080 x 1920 window: 1, a
+// 540 x 960 one: 1/2): decoding its file into a packed copy (a worker's work),
+// making a texture from the packed copy (the main thread's, when a wall is
+// shown again or first shown after its decode ahead), drawing it frame after
+// frame (from a whole texture or from the packed copy), and the bytes it is
+// held in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -90,6 +92,37 @@
 }
 BENCHMARK(UnpackAndFirstDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Made once, then drawn every frame as a wall that stays on screen: from its
+// packed copy (streamed 1: each draw unpacks strips) or a whole texture (0).
+void DrawEachFrame(benchmark::State& state) {
+    const PixelSize surface = state.range(0) == 2 ? PixelSize{1080, 1920} : PixelSize{540, 960};
+    auto renderer = SdlRenderer::CreateOffscreen(surface);
+    const auto picture = renderer->DecodePacked(WALL, ScaleOf(state));
+    if (!picture) {
+        state.SkipWithError("the wall does not decode");
+        return;
+    }
+    const TextureId texture =
+        state.range(1) == 1 ? renderer->StreamPicture(picture) : renderer->UnpackTexture(*picture);
+    if (texture == 0) {
+        state.SkipWithError("the wall gives no texture");
+        return;
+    }
+    const Rect src{0, 0, static_cast<float>(picture->Size().w) * 0.4f, static_cast<float>(picture->Size().h)};
+    const Rect dst{0, 0, static_cast<float>(surface.w), static_cast<float>(surface.h) * 0.68f};
+    for (auto _ : state) {
+        renderer->RequestScreenshot();  // an offscreen renderer draws no other frame
+        renderer->Clear({0, 0, 0, 1});
+        renderer->DrawTexture(texture, &src, dst, {1, 1, 1, 1});
+        renderer->Present();
+    }
+    renderer->DestroyTexture(texture);
+}
+BENCHMARK(DrawEachFrame)
+    ->ArgNames({"halves", "streamed"})
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kagi
 
